Several Codex commands take a malformed request as an empty one. Rename, merge and remove read a missing or non-text id or name as "", and merge drops ids it can't read and joins the rest. The mention report blanks the element being edited when the live content is missing. The series command passes on a store or list of books of any kind.

Rename, merge and remove should refuse such requests with a sentence, before the book changes. The report should count the saved content. For a book in a series, a wrong kind of store or list should be refused, and list items that aren't records left out.

The handlers for rename, merge and remove take their text arguments through `model::str(request.args, ...)`. That helper is meant for book records, where a field may be absent or of the wrong kind and must read as its default. For a stored book this is the right tolerance. For a command argument it hides a mistake, because a missing `id`, a numeric `id` and an empty `id` all arrive at the Codex functions as the same empty string.

Take remove with `id` set to the number 17. Today `model::str` answers "", `codexRemove` is asked to remove the entry with an empty id, and the reply is probably the book with `removed` false. The caller then believes the entry is already gone. With the new lines the reply is a failure that reads "The Codex couldn’t read “id”: it should be text.", and `codexRemove` is not called at all.

There is a worse possibility behind the empty string. If a book holds an entry without an id, a lookup written with the same tolerant reader could match it, and an argument mistake would then touch an entry nobody named. Whether `codexRemove` and `codexMerge` guard against that still has to be checked, but the command should not depend on it when a request carries no usable id.

Merge has the clearest fault. `idList` keeps the strings of the list and skips everything else, so `others` holding "c1a2b3c4" and 17 becomes a list of one id. `codexMerge` joins that one, removes it as a separate entry, and the reply says `merged` is true although half of the request was ignored. If `others` is the bare string "c1a2b3c4" instead of a list, `idList` gives an empty list, and the caller sees at most that nothing was merged.

I want merge to be all or nothing with respect to what it can read. `idList` therefore returns a `Result`, and a single element that is not a string fails the whole list. Both examples above become failures: the mixed list is told that “others” should be a list of ids, and the bare string that it should be a list. Skipping bad ids and reporting how many were skipped would be another way, but the joined entries would already be gone by the time the caller read the number.

For the text arguments I add a small `textArg` next to `idList`. It goes through `requireArg`, which already supplies the sentence for a missing argument, and then checks `is_string()`. Changing `model::str` itself is not an option, since its default is exactly what readers of book records need. `requireArg` alone is not enough either, because it takes only the request and a name and so has no way to know that these arguments must be text.

An empty string stays a valid text argument. In rename, an empty `from` or `to` still reaches `renameCharacter`, which reports through `ok` and `message`, and that message is still what the caller gets. I don't want a second, less specific sentence in front of it. The same holds for an empty `others` list in merge, which still goes to `codexMerge` as an empty vector.

The report needs a different answer. When `editing` has a valid index, the handler writes `model::str(*editing, "html")` into that element. With `editing` equal to an object holding only `index` 2, element 2 gets "" as its content, so its mentions are counted without the body text and the totals come out too low. Nothing in the reply hints at that. The new condition also requires `html` to be present and a string, and otherwise the saved content of element 2 stays in place and is counted.

I don't make the report fail there. It only reads, the saved text is a sensible stand-in for the live text, and the surrounding lines already ignore an index outside the element list. An `html` that is an empty string must still be written, because it means the author has cleared the element in the editor. Testing for a string rather than for non-empty text keeps those two cases apart.

The series handler hands `store` and `others` to `mergeSeriesCodex` whatever they are. The store matters most, because the reply carries the record to keep under the same key. If a caller passes the record as JSON text by mistake and the merge treats it as no record, the new one could overwrite entries and deletions shared by the whole series. Refusing a store that is not an object avoids this. Absent or null still means that there is no record yet.

For `others` I refuse a value that is not a list, since a single book passed by itself would otherwise be walked as something it is not. Inside the list I leave out items that are not objects instead of failing. Unlike a bad id in merge, such an item is probably a book that could not be loaded, and it has no Codex to contribute. The remaining books can still be merged, and nothing is removed on account of the gap. Both checks stand after the early return for an empty key, so a book without a series gets the same reply as now.

The refusals of a wrong kind share one sentence builder, `wrongKind`, which names the argument and what it should be. In rename, merge and remove the arguments are read right after the book and before any Codex function is called, so a refused request has changed nothing. When several arguments are wrong, the first one in reading order decides the sentence, and a bad book still comes before all of them.

Tests should pin down the failure for a numeric and a missing `id` in remove, for a non-text `to` in rename, and for a mixed list and a bare string in merge. For the report, one case should compare `editing` without `html` against no `editing` at all and expect equal counts, while another with an empty `html` should drop the mentions in that element's body. For a book in a series, a text `store` should fail, and a list with a null in it should give the same result as the list without the null.

@@ -20,11 +20,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::vector<std::string> idList(const Request& request, std::string_view name) {
+// The sentence for an argument that came as another kind of value.
+std::string wrongKind(std::string_view name, std::string_view wanted) {
+    return "The Codex couldn’t read “" + std::string(name) + "”: it should be " + std::string(wanted) + ".";
+}
+
+// A text argument that must be there. Read as "" a wrong one would pass for
+// an entry or a name that isn't in the book, so it fails instead; an empty
+// text is the caller's to send.
+Result<std::string> textArg(const Request& request, std::string_view name) {
+    const auto arg = requireArg(request, name);
+    if (!arg) return fail(arg.error());
+    const Json& text = **arg;
+    if (!text.is_string()) return fail(wrongKind(name, "text"));
+    return text.get<std::string>();
+}
+
+// A list of ids that must be there. One unreadable id fails the whole list:
+// leaving it out would do part of what was asked and call it done.
+Result<std::vector<std::string>> idList(const Request& request, std::string_view name) {
+    const auto arg = requireArg(request, name);
+    if (!arg) return fail(arg.error());
+    const Json& list = **arg;
+    if (!list.is_array()) return fail(wrongKind(name, "a list"));
     std::vector<std::string> out;
-    if (const Json* v = optionalArg(request, name); v && v->is_array())
-        for (const Json& id : *v)
-            if (id.is_string()) out.push_back(id.get<std::string>());
+    for (const Json& id : list) {
+        if (!id.is_string()) return fail(wrongKind(name, "a list of ids"));
+        out.push_back(id.get<std::string>());
+    }
     return out;
 }
 
@@ -39,11 +62,15 @@
         if (!book) return fail(book.error());
         if (const Json* editing = optionalArg(request, "editing"); editing && editing->is_object()) {
             const auto it = editing->find("index");
-            if (it != editing->end() && it->is_number_integer()) {
+            const auto html = editing->find("html");
+            // Without live content the element counts as it was saved; an
+            // empty text is content too (the author cleared the element).
+            const bool live = html != editing->end() && html->is_string();
+            if (live && it != editing->end() && it->is_number_integer()) {
                 const long i = it->get<long>();
                 Json& els = (*book)["elements"];
                 if (i >= 0 && static_cast<std::size_t>(i) < els.size() && els[i].is_object())
-                    els[i]["html"] = model::str(*editing, "html");
+                    els[i]["html"] = *html;
             }
         }
         const Json& codex = model::readCodex(*book);
@@ -83,8 +110,13 @@
     r.add("ov_codex_rename", Thread::Pool, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
         if (!book) return fail(book.error());
-        const auto done = aids::renameCharacter(*book, model::str(request.args, "id"), model::str(request.args, "from"),
-                                                model::str(request.args, "to"), nowMs());
+        const auto id = textArg(request, "id");
+        if (!id) return fail(id.error());
+        const auto from = textArg(request, "from");
+        if (!from) return fail(from.error());
+        const auto to = textArg(request, "to");
+        if (!to) return fail(to.error());
+        const auto done = aids::renameCharacter(*book, *id, *from, *to, nowMs());
         if (!done.ok) return fail(done.message);
         return Reply(Json{{"book", std::move(*book)}, {"count", done.count}, {"message", done.message}});
     });
@@ -101,14 +133,20 @@
     r.add("ov_codex_merge", Thread::Pool, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
         if (!book) return fail(book.error());
-        const bool merged = aids::codexMerge(*book, model::str(request.args, "keep"), idList(request, "others"), nowMs());
+        const auto keep = textArg(request, "keep");
+        if (!keep) return fail(keep.error());
+        const auto others = idList(request, "others");
+        if (!others) return fail(others.error());
+        const bool merged = aids::codexMerge(*book, *keep, *others, nowMs());
         return Reply(Json{{"book", std::move(*book)}, {"merged", merged}});
     });
     // {book, id} → {book, removed}.
     r.add("ov_codex_remove", Thread::Pool, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
         if (!book) return fail(book.error());
-        const bool removed = aids::codexRemove(*book, model::str(request.args, "id"));
+        const auto id = textArg(request, "id");
+        if (!id) return fail(id.error());
+        const bool removed = aids::codexRemove(*book, *id);
         return Reply(Json{{"book", std::move(*book)}, {"removed", removed}});
     });
     // {book, store?, others?: [books or {codex, codexDeleted, codexMerged}]}
@@ -119,9 +157,18 @@
         if (!book) return fail(book.error());
         const std::string key = aids::codexSeriesKey(*book);
         if (key.empty()) return Reply(Json{{"book", std::move(*book)}, {"key", ""}, {"store", nullptr}});
+        // The answer replaces the stored record, so one that can't be read
+        // must not pass for a series without a record.
         const Json* store = optionalArg(request, "store");
+        if (store && !store->is_object()) return fail(wrongKind("store", "a record"));
         const Json* others = optionalArg(request, "others");
-        Json record = aids::mergeSeriesCodex(*book, store ? *store : Json(nullptr), others ? *others : Json::array());
+        if (others && !others->is_array()) return fail(wrongKind("others", "a list"));
+        // An item that is no record has no Codex to share and is left out.
+        Json records = Json::array();
+        if (others)
+            for (const Json& other : *others)
+                if (other.is_object()) records.push_back(other);
+        Json record = aids::mergeSeriesCodex(*book, store ? *store : Json(nullptr), records);
         return Reply(Json{{"book", std::move(*book)}, {"key", key}, {"store", std::move(record)}});
     });
     // {a, b} → {same}: whether two books (or library records) share a series.
